The SysISS transport cannot work by itself. It knows how to clean the service's answer, but it has no operations until the provider assigns them after building it, and a transport without operations refuses every call. The rule that turns an operation's name into its SOAP action, element, parameter and answer element is also buried in the loop that fills the whole table, so it is hard to read or check for one operation. Make the transport complete once constructed, and state the naming rule for a single operation. What is sent and read must stay exactly the same.

What this provider knows about its service is split across three places. OperacoesSysISS holds the names and turns them into TOperacaoServico records, TRUDaNFSeXWebserviceSysISS202 knows how to clean the answer, and CriarServiceClient joins the two by assigning t->Operacoes after the transport is built. The transport inherits the constructors of TRUDaNFSeXWebserviceSoap11 unchanged, so nothing in the class itself says that it depends on that later assignment.

That dependency matters because the base transport runs only the operations stated in Operacoes and refuses any other. A TRUDaNFSeXWebserviceSysISS202 that is constructed and used directly therefore compiles, looks complete and refuses everything. Today the single creation point gets it right, so no call fails now. The weakness is that correctness rests on a second statement which the type neither requires nor mentions.

The second awkwardness is inside OperacoesSysISS. One function declares the table of names, loops over it, applies the naming convention and looks up the layout's answer element. The convention is the part a maintainer has to compare with the service's description, and it can only be read as the body of a loop that writes through a reference into a map. I want it to be a function from one operation name to one TOperacaoServico.

So I split the function along that line. NomesSysISS keeps the existing static map and returns it by const reference, the same shape that OperacoesAbrasfV2 and RespostasAbrasfV2 already have for the layout's own names. OperacaoSysISS takes the service's name of an operation and the layout's answer element, and returns the filled record. The constructor of the transport walks the names and fills Operacoes, and CriarServiceClient is left with a single return statement.

I considered keeping OperacoesSysISS whole and merely calling it from the constructor. That would fix the incomplete transport, but the naming rule would stay inside the loop. I also considered writing every action, element and parameter out as literals. Those would be easy to search for, but each operation would then repeat its name in four spellings, and a typo in one of them would go unnoticed until the service rejected the call. The rule is regular, so I keep it as a rule and put one worked example in its comment.

Cancelar shows that the result is the same. Its name in the table is CancelarNfse. Under the present loop, maiusculas is CANCELARNFSE and parametro is Cancelarnfse, which gives the action wsaction/AWS.CANCELARNFSE, the element ws:ws.CANCELARNFSE, the input ws:Cancelarnfsein and an answer path that starts at Cancelarnfseout. OperacaoSysISS computes the same two intermediate strings with the same calls and fills the same fields, so the record stored under Cancelar is identical. The second step of the answer path is still RespostasAbrasfV2().at("Cancelar"); it now arrives as the argument resposta.

Recepcionar is the other useful example, because the transport's name and the service's name differ completely. It maps to EnviarLoteRps, so the element is ws:ws.ENVIARLOTERPS, the input is ws:Enviarloterpsin and the answer starts at Enviarloterpsout. The trap here is mixing up the two names: the map key and the lookup in RespostasAbrasfV2 need the transport's name, while the convention needs the service's. Giving OperacaoSysISS only operacao and resposta keeps the transport's name out of the function altogether, so it cannot be used there by mistake.

Failures behave as before. RespostasAbrasfV2().at(nome) still throws if the layout lacks an operation. It now does so inside the constructor instead of just after it, but both points lie within CriarServiceClient and both come after GetWebServiceURL(metodo) has been evaluated, so the caller meets the same exception from the same call. The new constructor accepts the owner, the method and the URL, which are the three arguments the provider passes. It leaves the HTTP method and the MIME type to the defaults of the SOAP 1.1 transport, as the present call does. It no longer offers those two as parameters, which is acceptable because this service uses the defaults; I still have to check that nothing else constructs the class with more arguments, though it is probably local to this source.

A few small things follow from the move. The URL is taken by value and moved into the base, so I include utility for std::move, and I name memory and string directly because the code uses both. The comment about the escaped answer currently describes the class, and once the class also states its operations that would be only half of the story. I move it onto TratarXmlRetornado, whose body stays as it is, and give the class a comment of its own. The naming comment moves to OperacaoSysISS for the same reason.

A test should pin down the wire names rather than the helpers, since the helpers are an internal matter. It can run a cancellation and a batch send through the provider and compare the SOAP action, the body's element and the parameter with the values above. It should then feed back an escaped answer inside Cancelarnfseout and check that it is read. Such a test should pass both with the present code and after the rewrite, which is the property I want to hold on to.

@@ -2,6 +2,9 @@
 // alone escaped in a parameter of its own; the lot signed; the answer escaped in the
 // operation's "out" element.
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
@@ -22,9 +25,9 @@
   }
 };
 
-// Each operation "ws:ws." + its name in capitals, the parameter its name with only the first
-// letter capital + "in", the answer's element the same + "out".
-std::map<std::string, TOperacaoServico> OperacoesSysISS() {
+// The service's own name of each operation, by the name of the transport's operation; the
+// names that go on the wire are made from it by OperacaoSysISS.
+const std::map<std::string, std::string>& NomesSysISS() {
   static const std::map<std::string, std::string> nomes = {{"Recepcionar", "EnviarLoteRps"},
                                                            {"RecepcionarSincrono", "EnviarLoteRpsSincrono"},
                                                            {"GerarNFSe", "GerarNfse"},
@@ -35,25 +38,36 @@
                                                            {"ConsultarNFSeServicoTomado", "ConsultarNfseServicoTomado"},
                                                            {"Cancelar", "CancelarNfse"},
                                                            {"SubstituirNFSe", "SubstituirNfse"}};
-  std::map<std::string, TOperacaoServico> t;
-  for (const auto& [nome, operacao] : nomes) {
-    const std::string maiusculas = rtl::UpperCase(operacao);
-    const std::string parametro = operacao.substr(0, 1) + rtl::LowerCase(operacao.substr(1));
-    auto& o = t[nome];
-    o.acao = "wsaction/AWS." + maiusculas;
-    o.elemento = "ws:ws." + maiusculas;
-    o.entrada = "ws:" + parametro + "in";
-    o.respostas = {parametro + "out", RespostasAbrasfV2().at(nome)};
-    o.namespaces = {"xmlns:ws=\"ws\""};
-  }
-  return t;
+  return nomes;
 }
 
-// The escaped answer taken in as markup (its references decoded once, a bare "&" written
-// "&amp;" again), without the blanks between its tags nor its line breaks.
+// One operation as the service words it: the element "ws:ws." + its name in capitals, the
+// parameter its name with only the first letter capital + "in", the answer's element the
+// same + "out", which holds the layout's answer element `resposta`. "CancelarNfse" gives
+// "ws:ws.CANCELARNFSE", "ws:Cancelarnfsein" and "Cancelarnfseout".
+TOperacaoServico OperacaoSysISS(const std::string& operacao, const std::string& resposta) {
+  const std::string maiusculas = rtl::UpperCase(operacao);
+  const std::string parametro = operacao.substr(0, 1) + rtl::LowerCase(operacao.substr(1));
+  TOperacaoServico o;
+  o.acao = "wsaction/AWS." + maiusculas;
+  o.elemento = "ws:ws." + maiusculas;
+  o.entrada = "ws:" + parametro + "in";
+  o.respostas = {parametro + "out", resposta};
+  o.namespaces = {"xmlns:ws=\"ws\""};
+  return o;
+}
+
+// The service's transport, complete once constructed: it states its own operations and
+// cleans their answers.
 class TRUDaNFSeXWebserviceSysISS202 : public TRUDaNFSeXWebserviceSoap11 {
  public:
-  using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
+  TRUDaNFSeXWebserviceSysISS202(TRUDaNFSeX& owner, TMetodo metodo, std::string url)
+      : TRUDaNFSeXWebserviceSoap11(owner, metodo, std::move(url)) {
+    for (const auto& [nome, operacao] : NomesSysISS())
+      Operacoes[nome] = OperacaoSysISS(operacao, RespostasAbrasfV2().at(nome));
+  }
+  // The escaped answer taken in as markup (its references decoded once, a bare "&" written
+  // "&amp;" again), without the blanks between its tags nor its line breaks.
   std::string TratarXmlRetornado(const std::string& xml) override {
     const std::string r = MarcacaoDoTextoEscapado(rtl::Trim(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml)));
     return LimparQuebras(TirarEspacosEntreTags(r));
@@ -76,9 +90,7 @@
  protected:
   std::unique_ptr<TNFSeWClass> CriarGeradorXml(TNFSe&) override { return std::make_unique<TNFSeW_SysISS202>(*this); }
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
-    auto t = std::make_unique<TRUDaNFSeXWebserviceSysISS202>(Owner(), metodo, GetWebServiceURL(metodo));
-    t->Operacoes = OperacoesSysISS();
-    return t;
+    return std::make_unique<TRUDaNFSeXWebserviceSysISS202>(Owner(), metodo, GetWebServiceURL(metodo));
   }
 };
 
